The question editing tests look mostly at numbers and groups after an edit and say little about the answers. The test that deletes a group head stores an answer record but does not read it back, and the reordering test has no answers at all. No case inserts behind the last question, deletes the first or last one, deletes a question just inserted, or inserts or reorders while computed variables exist. Please cover these, and check that a question waiting at 9999 still gets its place after an append. A mistake here would silently assign answers to the wrong question.

The tests for deleting and reordering judge the questions table far more closely than the answers table. In DeletingAGroupHeadPassesHeadAndColumnMeasureOn a record goes in through addRecord, and afterwards the only statement about the answers is that the column of the deleted question is gone. Whether the other six columns survive with their values is left open, although losing one of them is the worst thing a deletion can do.

The values of that record are also weak. It holds 1, 2, 4, 1, 2, 1, 1, so four of the seven questions share the value 1. Even if the test read them back, an exchange between questions 6 and 7 would go unnoticed. I therefore give each question its own value, 11 to 17, and add a second record with 21 to 27, so that a mix-up between records shows as well.

To read answers in a useful form I want them in the order of the question numbers, because that is how a user sees them. Columns are named R plus the reference, so the helper antworten takes the references ordered by Nr, builds the column list from them and returns one list per record. An empty cell becomes leer, which is -1 and is not used as an answer in these tests.

One detail of SQLite matters here. A double-quoted name that matches no column can be read as a text literal, so quoting the names could turn a missing column into a harmless looking value. The names consist of R and digits and need no quotes. Without them a missing column makes the query fail, the helper returns an empty list, and the comparison fails as it should.

For the deleted group head this gives a concrete picture. Today the test's only check on the answers passes as soon as R plus the old reference of question 2 is gone. With the new check the first record has to read 11, 13, 14, 15, 16, 17 and the second 21, 23, 24, 25, 26, 27. If the deletion also dropped the column of the former question 3, the present check would still pass, while the new one would compare an empty list with two records and fail.

The second helper, nummernStimmen, states the numbering rules that TQuestionEditing promises in its header: numbers run 1..n without gaps, computed variables come after the questions, and Gruppe names the first question of its group. It walks the records in number order and reports the first violation with its number. I prefer an AssertionResult to a plain bool, because a failure then says which record is wrong.

The helper takes the expected counts of questions and variables as arguments and does not read them from the info table. That keeps it independent of the stored counts, which are a separate matter. It reads Variable and Gruppe through intValue, where NULL reads as 0, so a question for which one of these fields was never set counts as an ordinary question without a group.

Comparing explicit lists in every test would be the alternative, and I keep the explicit lists where they name the expected groups or references. They do not replace the general rule, though. With ten questions and one variable left after a deletion, nummernStimmen expects the variable as record 11 with number 11. If it stayed at 12, the helper would report that record 11 has number 12, while the present assertions on name, members and rule would still hold.

Inserting needs two further cases. Behind the last question nothing may move, so a group 2..3 at the end stays 2 and the new question 4 has no group and an empty column. The other case inserts after question 2 and then deletes the new question. References, groups and answers must be back where they started, which exercises the upward and the downward shift against each other.

For deletion I add the two ends of the survey. With four questions and the group 2..3, deleting question 4 must leave the groups 0, 2, 2, and deleting question 1 after that must rename the group to 1. The remaining answers 12 and 13 then belong to questions 1 and 2. I leave out a group that shrinks to a single member, because the interface does not say whether such a group is dissolved, and a test should not invent that rule.

The test with the temporary number 9999 explains that a shifted number would no longer be found by SetNrOfInserted, but it stops at counting the record. Calling SetNrOfInserted(4) after the append shows the consequence directly. The numbers are 1, 2, 3, 9999 before the call, and afterwards nummernStimmen must accept four questions. That is the reason the number must not move in the first place.

Reordering should change numbers and leave the stored answers alone. In the existing swap the record 11, 12, 13, 14 must read 12, 11, 13, 14 in the new order, because the answers stay with their references. A rotation of three questions is a stronger case than a swap, since every question takes a number that another one holds. With a variable present it also shows that the variable stays at number 4 and that its member, formerly question 1, reads as 3.

Inserting with variables present deserves its own case, because an insert after the last question then has records behind it that must move. Three questions and two variables become four and two, with the empty column between the answers and the computed values. A further insert after question 1 turns the members 1;3 of the first variable into 1;4. I set the variables' values with an UPDATE, so the test does not depend on what addRecord writes into their columns.

I cannot prove from the declarations alone that every unit behaves this way, but the expected values follow from the documented rules and from what the neighbouring tests already assert. The new checks go through the program's own connections, so they need no outside tool. No existing assertion is dropped, and the one record whose values change only becomes more telling.

@@ -16,6 +16,58 @@
         while (q.next())
             out << static_cast<int>(q.intValue(0));
     return out;
+}
+
+// Stands for an empty cell in the lists of antworten().
+constexpr int leer = -1;
+
+// Returns one list per answer record, its values in the order of the question numbers, computed
+// variables included. The column names are not quoted: SQLite may read a quoted name without a
+// column as a text, while a missing column has to make the query fail and give an empty list.
+QList<QList<int>> antworten(TTableForm& tf) {
+    const QList<int> refs = ints(tf.FragenDB(), QStringLiteral("SELECT RefNrQ FROM questions ORDER BY Nr"));
+    QStringList felder;
+    for (int refNr : refs)
+        felder << QStringLiteral("R%1").arg(refNr);
+    QList<QList<int>> out;
+    SqlQuery q(tf.AntwortenDB(),
+               QStringLiteral("SELECT %1 FROM answers ORDER BY RefNrA").arg(felder.join(QLatin1Char(','))));
+    if (q.exec())
+        while (q.next()) {
+            QList<int> satz;
+            for (int i = 0; i < q.columnCount(); ++i)
+                satz << (q.isNull(i) ? leer : static_cast<int>(q.intValue(i)));
+            out << satz;
+        }
+    return out;
+}
+
+// Checks what a finished editing step has to leave behind: numbers from 1 without a gap, the
+// computed variables after the questions, and every group named by the number of its first
+// question. Not for a survey in which a question still waits at a temporary number.
+::testing::AssertionResult nummernStimmen(SqlDatabase& db, int fragen, int variablen = 0) {
+    SqlQuery q(db, QStringLiteral("SELECT Nr, Variable, Gruppe FROM questions ORDER BY Nr"));
+    if (!q.exec())
+        return ::testing::AssertionFailure() << q.lastError().toStdString();
+    QList<int> gruppen;
+    int satz = 0;
+    while (q.next()) {
+        ++satz;
+        const int nr = static_cast<int>(q.intValue(0));
+        const int gruppe = static_cast<int>(q.intValue(2));
+        if (nr != satz)
+            return ::testing::AssertionFailure() << "record " << satz << " has number " << nr;
+        if ((q.intValue(1) > 0) != (satz > fragen))
+            return ::testing::AssertionFailure() << "number " << nr << " has Variable " << q.intValue(1);
+        if (gruppe > 0 && !gruppen.contains(gruppe)) {
+            if (gruppe != nr)
+                return ::testing::AssertionFailure() << "group " << gruppe << " begins at number " << nr;
+            gruppen << gruppe;
+        }
+    }
+    if (satz != fragen + variablen)
+        return ::testing::AssertionFailure() << satz << " records, expected " << fragen + variablen;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -69,6 +121,43 @@
     EXPECT_EQ(sqlite(qda, QStringLiteral("PRAGMA integrity_check;")), QStringLiteral("ok"));
 }
 
+TEST_F(DataTest, InsertingBehindTheLastQuestionMovesNothing) {
+    makeSurvey(QStringLiteral("aas"));
+    SqlDatabase& db = tf.FragenDB();
+    db.exec(QStringLiteral("UPDATE questions SET Gruppe = 2 WHERE Nr IN (2, 3)"));
+    const QList<int> refs{ref(1), ref(2), ref(3)};
+    addRecord({11, 12, 13});
+    addRecord({21, 22, 23});
+
+    EXPECT_EQ(tf.InsertNewQuestionAfter(3, -1), 4);
+
+    EXPECT_EQ(ints(db, QStringLiteral("SELECT RefNrQ FROM questions ORDER BY Nr")),
+              (QList<int>{refs[0], refs[1], refs[2], ref(4)}));
+    // The group ends directly before the new question, which does not join it.
+    EXPECT_EQ(ints(db, QStringLiteral("SELECT Gruppe FROM questions ORDER BY Nr")), (QList<int>{0, 2, 2, 0}));
+    EXPECT_TRUE(nummernStimmen(db, 4));
+    EXPECT_EQ(antworten(tf), (QList<QList<int>>{{11, 12, 13, leer}, {21, 22, 23, leer}}));
+}
+
+TEST_F(DataTest, DeletingAnInsertedQuestionRestoresNumbersGroupsAndAnswers) {
+    makeSurvey(QStringLiteral("aaaaa"));
+    SqlDatabase& db = tf.FragenDB();
+    db.exec(QStringLiteral("UPDATE questions SET Gruppe = 1 WHERE Nr IN (1, 2)"));
+    db.exec(QStringLiteral("UPDATE questions SET Gruppe = 4 WHERE Nr IN (4, 5)"));
+    const QList<int> refs{ref(1), ref(2), ref(3), ref(4), ref(5)};
+    addRecord({11, 12, 13, 14, 15});
+
+    ASSERT_EQ(tf.InsertNewQuestionAfter(2, -1), 3);
+    EXPECT_TRUE(nummernStimmen(db, 6));
+    EXPECT_EQ(antworten(tf), (QList<QList<int>>{{11, 12, leer, 13, 14, 15}}));
+
+    ASSERT_TRUE(tf.FrageLoeschen(ref(3)));
+    EXPECT_EQ(ints(db, QStringLiteral("SELECT RefNrQ FROM questions ORDER BY Nr")), refs);
+    EXPECT_EQ(ints(db, QStringLiteral("SELECT Gruppe FROM questions ORDER BY Nr")), (QList<int>{1, 1, 0, 4, 4}));
+    EXPECT_TRUE(nummernStimmen(db, 5));
+    EXPECT_EQ(antworten(tf), (QList<QList<int>>{{11, 12, 13, 14, 15}}));
+}
+
 TEST_F(DataTest, DeletingAGroupHeadPassesHeadAndColumnMeasureOn) {
     makeSurvey(QStringLiteral("aaaaaaa"));
     SqlDatabase& db = tf.FragenDB();
@@ -77,7 +166,9 @@
     db.exec(QStringLiteral("UPDATE questions SET Gruppe = 6 WHERE Nr IN (6, 7)"));
     // Taken before the deletion, because number 2 belongs to the former question 3 afterwards.
     const int weg = ref(2);
-    addRecord({1, 2, 4, 1, 2, 1, 1});
+    // Every cell has its own value, so the loss or exchange of a column is noticed.
+    addRecord({11, 12, 13, 14, 15, 16, 17});
+    addRecord({21, 22, 23, 24, 25, 26, 27});
 
     ASSERT_TRUE(tf.FrageLoeschen(weg));
 
@@ -88,6 +179,9 @@
     // successor.
     EXPECT_EQ(q(QStringLiteral("SELECT Spaltenmass FROM questions WHERE Nr = 2")).toInt(), 150);
     EXPECT_FALSE(tf.AntwortenDB().hasField(QStringLiteral("answers"), QStringLiteral("R%1").arg(weg)));
+    // Only the answers of the deleted question are gone.
+    EXPECT_EQ(antworten(tf), (QList<QList<int>>{{11, 13, 14, 15, 16, 17}, {21, 23, 24, 25, 26, 27}}));
+    EXPECT_TRUE(nummernStimmen(db, 6));
     EXPECT_EQ(q(QStringLiteral("SELECT questionscount FROM info")).toInt(), 6);
 }
 
@@ -95,10 +189,32 @@
     makeSurvey(QStringLiteral("aaaa"));
     SqlDatabase& db = tf.FragenDB();
     db.exec(QStringLiteral("UPDATE questions SET Gruppe = 1 WHERE Nr IN (1, 2, 3)"));
+    addRecord({11, 12, 13, 14});
     ASSERT_TRUE(tf.FrageLoeschen(ref(2)));
     // The head, question 1, is untouched, so the group keeps its name. The former question 3 is
     // now number 2 and still belongs to it.
     EXPECT_EQ(ints(db, QStringLiteral("SELECT Gruppe FROM questions ORDER BY Nr")), (QList<int>{1, 1, 0}));
+    EXPECT_TRUE(nummernStimmen(db, 3));
+    EXPECT_EQ(antworten(tf), (QList<QList<int>>{{11, 13, 14}}));
+}
+
+TEST_F(DataTest, DeletingTheLastAndTheFirstQuestionKeepsTheGroupBetweenThem) {
+    makeSurvey(QStringLiteral("aaaa"));
+    SqlDatabase& db = tf.FragenDB();
+    db.exec(QStringLiteral("UPDATE questions SET Gruppe = 2 WHERE Nr IN (2, 3)"));
+    addRecord({11, 12, 13, 14});
+
+    // Nothing stands behind the last question, so no number and no group changes.
+    ASSERT_TRUE(tf.FrageLoeschen(ref(4)));
+    EXPECT_EQ(ints(db, QStringLiteral("SELECT Gruppe FROM questions ORDER BY Nr")), (QList<int>{0, 2, 2}));
+    EXPECT_TRUE(nummernStimmen(db, 3));
+    EXPECT_EQ(antworten(tf), (QList<QList<int>>{{11, 12, 13}}));
+
+    // Without the first question the head of the group moves up to number 1.
+    ASSERT_TRUE(tf.FrageLoeschen(ref(1)));
+    EXPECT_EQ(ints(db, QStringLiteral("SELECT Gruppe FROM questions ORDER BY Nr")), (QList<int>{1, 1}));
+    EXPECT_TRUE(nummernStimmen(db, 2));
+    EXPECT_EQ(antworten(tf), (QList<QList<int>>{{12, 13}}));
 }
 
 TEST_F(DataTest, AppendingAtAnOccupiedNumberMovesTheRestButNotTemporaryNumbers) {
@@ -118,6 +234,11 @@
     EXPECT_EQ(ref(3), zwei);
     EXPECT_EQ(q(QStringLiteral("SELECT count(*) FROM questions WHERE Nr = 9999")).toInt(), 1);
     EXPECT_EQ(q(QStringLiteral("SELECT Stellen FROM questions WHERE Nr = 2")).toString(), QStringLiteral("2"));
+    EXPECT_EQ(ints(tf.FragenDB(), QStringLiteral("SELECT Nr FROM questions ORDER BY Nr")),
+              (QList<int>{1, 2, 3, 9999}));
+    // The waiting question is still found and closes the row.
+    tf.SetNrOfInserted(4);
+    EXPECT_TRUE(nummernStimmen(tf.FragenDB(), 4));
 }
 
 TEST_F(DataTest, ReorderingUsesNegativeNumbersAndInsertedQuestionsTakeTheirPlace) {
@@ -125,6 +246,7 @@
     SqlDatabase& db = tf.FragenDB();
     db.exec(QStringLiteral("UPDATE questions SET Gruppe = 1 WHERE Nr IN (1, 2)"));
     const int eins = ref(1), zwei = ref(2);
+    addRecord({11, 12, 13, 14});
     // Each call asks for a number the other question still holds. The swap is complete only after
     // AfterRenumQuests, so numbers shouldn't be relied on in between.
     tf.RenumberQuestion(eins, 2);
@@ -132,6 +254,9 @@
     tf.AfterRenumQuests();
     EXPECT_EQ(ref(1), zwei);
     EXPECT_EQ(ref(2), eins);
+    EXPECT_TRUE(nummernStimmen(db, 4));
+    // The answers go with their questions.
+    EXPECT_EQ(antworten(tf), (QList<QList<int>>{{12, 11, 13, 14}}));
     // Reordering dissolves the groups, as their names are question numbers that no longer fit.
     EXPECT_EQ(q(QStringLiteral("SELECT max(Gruppe) FROM questions")).toInt(), 0);
 
@@ -195,6 +320,8 @@
     EXPECT_EQ(name, QStringLiteral("Summe"));
     EXPECT_EQ(mitglieder, QStringLiteral("3;4"));
     EXPECT_EQ(regel, QStringLiteral("x"));
+    // The variable has moved up with the questions and stands directly behind the last one.
+    EXPECT_TRUE(nummernStimmen(tf.FragenDB(), 10, 1));
 
     SqlDatabase& adb = tf.AntwortenDB();
     // R120 begins with R12, so a removal that only compares the start of the name would also
@@ -211,6 +338,54 @@
     EXPECT_EQ(a(QStringLiteral("SELECT fm_qau FROM evalists")).toString(), QStringLiteral("R120|y\r\n"));
 }
 
+TEST_F(DataTest, VariablesMakeRoomForInsertedQuestions) {
+    makeSurvey(QStringLiteral("mmm"));
+    SqlDatabase& db = tf.FragenDB();
+    const int r1 = tf.VariableAnlegen(4, QLatin1Char('m'), 1, 0, 0, {}, QStringLiteral("A"), QStringLiteral("1;3"), QStringLiteral("x"));
+    const int r2 = tf.VariableAnlegen(5, QLatin1Char('m'), 1, 0, 0, {}, QStringLiteral("B"), QStringLiteral("2"), QStringLiteral("x"));
+    ASSERT_TRUE(tf.ErweitereAntwortenUmEins(r1));
+    ASSERT_TRUE(tf.ErweitereAntwortenUmEins(r2));
+    addRecord({11, 12, 13});
+    tf.AntwortenDB().exec(QStringLiteral("UPDATE answers SET R%1 = 91, R%2 = 92").arg(r1).arg(r2));
+
+    // Behind the last question, but in front of the variables.
+    ASSERT_EQ(tf.InsertNewQuestionAfter(3, -1), 4);
+    EXPECT_TRUE(nummernStimmen(db, 4, 2));
+    EXPECT_EQ(antworten(tf), (QList<QList<int>>{{11, 12, 13, leer, 91, 92}}));
+
+    // The former question 3 is number 4 now, and the members of A are read with that number.
+    ASSERT_EQ(tf.InsertNewQuestionAfter(1, -1), 2);
+    EXPECT_TRUE(nummernStimmen(db, 5, 2));
+    EXPECT_EQ(antworten(tf), (QList<QList<int>>{{11, leer, 12, 13, leer, 91, 92}}));
+    QString name, mitglieder, regel;
+    ASSERT_TRUE(tf.VariableHolen(1, name, mitglieder, regel));
+    EXPECT_EQ(name, QStringLiteral("A"));
+    EXPECT_EQ(mitglieder, QStringLiteral("1;4"));
+}
+
+TEST_F(DataTest, ReorderingLeavesTheVariableBehindTheQuestions) {
+    makeSurvey(QStringLiteral("mmm"));
+    const int r = tf.VariableAnlegen(4, QLatin1Char('m'), 1, 0, 0, {}, QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("x"));
+    ASSERT_TRUE(tf.ErweitereAntwortenUmEins(r));
+    const int eins = ref(1), zwei = ref(2), drei = ref(3);
+    addRecord({11, 12, 13});
+    tf.AntwortenDB().exec(QStringLiteral("UPDATE answers SET R%1 = 91").arg(r));
+
+    // Every question takes a number that another one holds.
+    tf.RenumberQuestion(eins, 3);
+    tf.RenumberQuestion(zwei, 1);
+    tf.RenumberQuestion(drei, 2);
+    tf.AfterRenumQuests();
+
+    EXPECT_EQ(ints(tf.FragenDB(), QStringLiteral("SELECT RefNrQ FROM questions ORDER BY Nr")),
+              (QList<int>{zwei, drei, eins, r}));
+    EXPECT_TRUE(nummernStimmen(tf.FragenDB(), 3, 1));
+    EXPECT_EQ(antworten(tf), (QList<QList<int>>{{12, 13, 11, 91}}));
+    QString name, mitglieder, regel;
+    ASSERT_TRUE(tf.VariableHolen(1, name, mitglieder, regel));
+    EXPECT_EQ(mitglieder, QStringLiteral("3"));
+}
+
 TEST_F(DataTest, VariablesWithALostCountAreStillRemoved) {
     makeSurvey(QStringLiteral("mm"));
     tf.VariableAnlegen(3, QLatin1Char('m'), 1, 0, 0, {}, QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("x"));
